A lot made up only of blanks still puts an empty "LOT" line on the label, and control characters from 0x7f to 0x9f go into the lot text unreplaced. A blank lot should give no lot line, blanks around a lot should be left off, and those characters should appear as question marks, so that the label stays readable.

The lot line is guarded by lot.isEmpty(), which is only true for a string of length zero. A lot of three blanks passes that check, so textLines gets "LOT " followed by three more blanks: a line that tells the reader nothing and probably costs the other lines some height in the layout. Blanks in front of a real lot also count towards kMaxLotCharacters, so they can push useful characters off the end.

The replacement loop has a gap of its own. It swaps a character for '?' below 0x20 or above 0xff, which treats all the rest of Latin-1 as showable. However, 0x7f is DEL and 0x80 to 0x9f are the C1 control characters, and none of them has a glyph. A lot such as "A", 0x95, "B" therefore goes into textLines unchanged. The window and the command line both build their labels through forNode, and how each output treats such a character probably differs, so the same label could look different on each.

I trim the lot once, before the emptiness check, and cut the trimmed text. Three blanks then give no lot line, and "  L7 " gives "LOT L7". For the characters, I state the two showable ranges, 0x20 to 0x7e and 0xa0 to 0xff, in a small helper, hasGlyph, because a third comparison inside the negative condition would be hard to read. QChar::isPrint() alone would not do, since it also accepts letters far above 0xff. With the helper, the 0x95 example becomes "LOT A?B". I keep replacing instead of dropping, as the existing comment asks, so the reader can still see that something stood there.

A plain lot such as "L7" keeps its line, and blanks inside a lot stay. Control characters that count as white space, such as a tab, are now trimmed at either end but still become '?' in the middle. Tests should pin down the blank lot, the surrounding blanks, and the borders 0x7e, 0x7f, 0x9f and 0xa0, with each border character placed between two letters so that trimming does not remove it.

@@ -28,6 +28,13 @@
     for (int i = 0; i < text.size(); i += 8)
         groups << text.mid(i, 8);
     return groups;
+}
+
+// Whether the printer's built-in font can show the character: Latin-1 without its two ranges of control characters.
+bool hasGlyph(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
 }
 
 } // namespace
@@ -70,11 +77,13 @@
     } else {
         label.textLines << QStringLiteral("DevEUI") << inGroupsOfEight(parsed.identifier());
     }
-    if (!lot.isEmpty()) {
-        QString shown = lot.left(kMaxLotCharacters);
+    // A lot of nothing but blanks is no lot; blanks around one would only use up its characters.
+    const QString trimmedLot = lot.trimmed();
+    if (!trimmedLot.isEmpty()) {
+        QString shown = trimmedLot.left(kMaxLotCharacters);
         // A character the printer's built-in font cannot show is replaced rather than dropped.
         for (QChar &c : shown) {
-            if (c.unicode() < 0x20 || c.unicode() > 0xff)
+            if (!hasGlyph(c))
                 c = QLatin1Char('?');
         }
         label.textLines << QStringLiteral("LOT ") + shown;
